Proxy mode does not cope with an exception thrown while a session starts or runs. If the session thread cannot be created, Start throws and IsRunning keeps returning true with no session behind it. If something throws on the session thread, or a traffic poll throws, the whole program is terminated and the system proxy can stay pointed at a dead local port. Start should return false in the first case. A session that throws should end like one that ended on its own, system proxy restored. Trouble with the statistics alone should not cost the user the connection.

Start sets running_ to true and then constructs sessionThread_ with no handling around it. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves Start with running_ still true, and IsRunning simply returns that flag. The header says that Start returns true when the configuration was accepted and the session thread started, so a thread that did not start should give false, not an exception plus a flag that claims a session.

The second weakness is worse. RunSession is the body of sessionThread_, and it calls RunSessionSteps directly inside the condition that decides on TearDown. An exception from RunSessionSteps skips TearDown and leaves the thread function, and C++ answers that with std::terminate. The comment above that call promises that the system proxy does not keep pointing at a dead port, and this path breaks the promise. It is a realistic path: OutputReaders::Start is documented to throw as std::thread does when no thread can be made, and RunSessionSteps creates statsThread_ itself, right after the calls to PointSystemProxy and InitApiClient.

The third place is the statistics thread. StatsLoop calls engine.PollTraffic on every round with nothing around it, so an exception from a single reading also terminates the process. A poll may go through an HTTP/2 connection or run a command, so it allocates and probably has several ways to throw. Losing the program over a byte counter is out of proportion.

For RunSession I put the catch around RunSessionSteps and keep a local stopped flag that starts as false. If RunSessionSteps returns, stopped takes its result and the decision about TearDown is the same as now. If it throws, stopped stays false, the reason goes to standard error, and TearDown runs. The session end callback is read and called after that, as for any session that ended on its own, so whoever waits for the callback hears about this ending too. I could catch at each call that may throw instead, but that list would have to be kept complete by hand, while RunSession already is the one place that decides on teardown. I add a catch-all next to the std::exception handler, because any type that escapes the thread function is equally fatal.

In Start, running_ has to stay set before the thread is constructed, since the session thread reads the flag and could otherwise take itself for stopped. So I leave the order alone and clear running_ in the handler, print the reason and return false. I catch std::exception rather than only std::system_error, because the constructor also allocates and may throw std::bad_alloc. The session end callback is not called in this case, because no session ever began.

For statsThread_ I considered letting the new handler in RunSession deal with a failed construction. That would end a session whose Xray already listens and whose system proxy is already set, only because its totals cannot be read. I prefer a warning and a session without totals. A std::thread that was never assigned is not joinable, so the teardown has nothing to join as long as it checks joinable first, which it probably does.

In StatsLoop the handler sits inside the while loop, so one failed poll does not end the statistics: the loop goes through its 20 slices of 50 ms and polls again. Polling every second could fill standard error with the same line, so a failing flag limits the output to one line per run of failures and is cleared by the next poll that returns. The setup before the loop, including the construction of query, stays outside the handler. It is short and probably throws only when memory has run out.

Take a session whose inbound listens on port 10807 with setSystemProxy_ true, where the statistics thread cannot be created. Under the present lines the system proxy is pointed at localhost:10807, the constructor throws, and the process terminates with that setting still in place. Under the new lines a warning is printed and the session goes on into its loop with SleepMs(500). If the throw comes from an output reader instead, RunSession prints the reason, TearDown runs and the callback follows.

Now take Start on a system that has no thread left. Today the caller receives std::system_error, and IsRunning returns true afterwards. With the change Start returns false and IsRunning returns false. A caller that catches an exception from Start for this case has to look at the return value instead, which it should do already for a refused configuration.

These failures are hard to provoke from a test without a seam for thread creation, so the existing session tests mainly guard the normal paths: one end callback per session and unchanged totals. On a POSIX system a check could lower the thread limit of a child process and assert that Start returns false and that IsRunning is false afterwards. The new code needs the exception header for std::exception, which I include explicitly rather than rely on system_error to bring it in.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <system_error>
@@ -84,7 +85,14 @@
     return false;
   }
   running_ = true;
-  sessionThread_ = std::thread(&XrayRunner::RunSession, this);
+  try {
+    sessionThread_ = std::thread(&XrayRunner::RunSession, this);
+  } catch (const std::exception& failure) {
+    // No thread, no session: IsRunning must not claim one.
+    running_ = false;
+    std::cerr << "Failed to start the Xray session thread: " << failure.what() << std::endl;
+    return false;
+  }
   return true;
 }
 
@@ -101,8 +109,18 @@
 
 void XrayRunner::RunSession() {
   // A session that ends on its own is undone at once: the system proxy must not keep
-  // pointing at a dead port until somebody presses stop.
-  if (!RunSessionSteps()) TearDown();
+  // pointing at a dead port until somebody presses stop. A session that throws (no thread
+  // for an output reader, no memory) counts as one of those: an exception leaving this
+  // thread would end the whole program with nothing undone.
+  bool stopped = false;
+  try {
+    stopped = RunSessionSteps();
+  } catch (const std::exception& failure) {
+    std::cerr << "Xray session failed: " << failure.what() << std::endl;
+  } catch (...) {
+    std::cerr << "Xray session failed" << std::endl;
+  }
+  if (!stopped) TearDown();
   std::function<void()> callback;
   {
     std::lock_guard<std::mutex> lock(callbackMutex_);
@@ -148,7 +166,12 @@
   if (setSystemProxy_) PointSystemProxy(inbound.port, inbound.kind);
 
   InitApiClient();
-  statsThread_ = std::thread(StatsLoop, std::ref(*this));
+  try {
+    statsThread_ = std::thread(StatsLoop, std::ref(*this));
+  } catch (const std::exception& failure) {
+    // The connection works without its totals: no reason to take it from the user.
+    std::cerr << "Warning: No traffic statistics for this session: " << failure.what() << std::endl;
+  }
 
   for (;;) {
     SleepMs(500);
@@ -344,8 +367,16 @@
       address, [&engine] { return engine.CommandTraffic(); },
       [](const std::string& line) { std::cerr << ("XrayRunner: " + line + "\n") << std::flush; },
       [&engine] { return engine.running_.load(); });
+  bool failing = false;  // the last poll threw; reported once per run of failures
   while (engine.running_) {
-    engine.PollTraffic(query);
+    try {
+      engine.PollTraffic(query);
+      failing = false;
+    } catch (const std::exception& failure) {
+      // The totals keep their last values; the next poll tries again.
+      if (!failing) std::cerr << "XrayRunner: traffic poll failed: " << failure.what() << std::endl;
+      failing = true;
+    }
     // One second between polls, cut short when the session ends so Stop need not wait it out.
     for (int slice = 0; slice < 20 && engine.running_; ++slice) SleepMs(50);
   }
